ThePageIsAnsweredWhileAnotherProcessDripsRequests does not clean up after itself. Its temporary folder stays on disk after every run, even a passing one. If the test's process dies early, the process that floods the server keeps running with nothing to stop it. If that process cannot be started, the test goes on to kill with a process id of -1, which signals far more than the test's own processes. The folder and the flooding process should be gone however the test's checks turn out, a crash should not leave the flooding process behind, and a failed preparation should end the test with its own exit code.

The body of ThePageIsAnsweredWhileAnotherProcessDripsRequests is the lambda lock_out, which EXPECT_EXIT runs in a child process. It creates a TestFolder named scratch, writes photo.jpg, calls serve(), forks a process that runs keep_connections_dripping, counts the answers the page gets, kills the forked process, and leaves through std::_Exit. The checks themselves are sound. What is wrong is the handling of the two things the test creates outside its own memory: the folder and the second process.

The folder is the plainest case. TestFolder removes its folder in its destructor, and std::_Exit runs no destructors. With answered equal to 3, the present lines call std::_Exit(0) while scratch is still in scope, so a passing run leaves a qm-test folder with photo.jpg in it. The early std::_Exit(2) after a failed write_whole_file skips the destructor in the same way. No path through the lambda removes the folder.

The second problem is the result of fork(). The present code compares it with 0 and nothing else. When fork() fails it returns -1, the parent carries on, counts its answers without any flood, and then reaches kill(intruder, SIGKILL) with intruder equal to -1. For kill, that value does not mean an invalid process: it means every process the caller may signal. On a developer's machine that can end the whole session. The same run could also have reported success, because an undisturbed server would probably answer all three requests.

The third problem is a death in the middle. The kill call stands after the requests, so it runs only if the child gets that far. This test exists to find out whether the server survives a flood, so a crash in the server is exactly the failure to expect, and a crash skips the kill. keep_connections_dripping never returns, so the orphan goes on opening connections until somebody notices it. It also inherits the child's open descriptors, probably including the pipe through which the death test reports, so the waiting test program could hang instead of reporting the crash.

All three come from tying cleanup to one line at the end of a function that is left in other ways too. The file already solves this for sockets, where Client closes its descriptor in its destructor. I want the same for the forked process: an object that starts it, knows whether it started, and ends it when the scope ends. I will call it DrippingProcess and put it directly after keep_connections_dripping, the function it runs.

A destructor helps only if it runs, so lock_out has to stop calling std::_Exit itself. It will return the exit code instead, and the statement inside EXPECT_EXIT becomes std::_Exit(lock_out()). By the time std::_Exit is called, the locals of the lambda are destroyed. The child still leaves without running the fixture's teardown, as it does now, and the codes for the outcome stay the same: 0 for three answers, and 10 plus the count otherwise, so two answers still give 12.

The order of destruction matters a little. scratch is declared before the process object, so the process is killed and waited for first, and the folder is removed after that. The removal then happens once the flood has stopped, which is the better moment, since the child runs under a lowered descriptor limit and deleting a folder needs a descriptor of its own.

No destructor can cover a crash. For that I will have the forked process ask the kernel, through prctl with PR_SET_PDEATHSIG, to send it SIGKILL when its parent dies. There is a small window between fork() and that request in which the parent may already be gone, and then no signal would ever come. So the process compares getppid() with the id its starter had before the fork, and exits if they differ. The request is Linux only, which probably costs nothing here, because the server is built for a GTK desktop on that system.

I considered polling getppid() inside the loop of keep_connections_dripping instead. It would be more portable, but a round over 400 slots can take long once connecting starts to time out, so the orphan would linger for an uncertain time. The kernel's signal is immediate and leaves the loop as it is. Only the comment above the function should now say what ends it, since a function that never returns raises that question.

Failed preparations need clear ends as well. The failed write keeps code 2, now as a return. serve() contains an ASSERT, which returns only from serve() itself, so today a server that did not start is followed by a pointless fork and three doomed requests. I will check HasFatalFailure() after it and return 3. A process that did not start returns 4. All three codes lie below 10, so none can be confused with the count of answers.

Take the failing fork as the example. Under the present lines intruder is -1, the branch for 0 is skipped, the requests run, and kill(-1, SIGKILL) follows. Under the new lines pid_ is -1, started() answers false, and lock_out returns 4. The destructor sees the same false and signals nothing, scratch is removed, and EXPECT_EXIT fails because it wanted 0. That is the honest result, because the flood under which the server was to be judged never took place.

The new object deserves cases of its own, since its whole purpose is what happens after it is gone. Probing the process id with kill(pid, 0) would be unreliable: an orphan that has ended remains visible until something reaps it, and in a container that may not happen. A pipe is a better witness. The forked process inherits the writing end, and the reading end reports POLLHUP only once every holder of the writing end has closed it or ended.

One case keeps the object in a scope and expects no hang-up within 200 ms while it lives, then a hang-up after the scope. That proves both that the process really runs and that the destructor ends it. The other forks a starter that creates the object and leaves through std::_Exit, so the destructor is deliberately skipped, and expects the hang-up all the same. The starter waits 200 ms first, so that the death signal is normally what ends the process. Both use port 0, where nothing listens, so the process simply keeps trying to connect.

Three system headers come with this: poll.h for the two cases, sys/prctl.h for the request to the kernel, and signal.h for kill and SIGKILL, which the present lines already use and which deserve a direct include. Copying the object has to be forbidden, because two owners would each kill and wait for the same id, and by the second time that id could belong to another process. The pause of 1500 ms before the requests and the arguments of the flood, including its 400 slots, stay as they are, so the test puts the same pressure on the server.

@@ -2,6 +2,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -408,7 +411,7 @@
 
 // Another process keeps `slots` connections going, each sending one of
 // `heads` (in turn) and then a byte every 100 ms, and opened again as soon as
-// the server has closed it. Never returns.
+// the server has closed it. Never returns: DrippingProcess below ends it.
 [[noreturn]] void keep_connections_dripping(int port, const std::vector<std::string>& heads, int slots) {
   rlimit all{};
   getrlimit(RLIMIT_NOFILE, &all);
@@ -441,6 +444,33 @@
   }
 }
 
+// A process of its own that keeps connections dripping for the life of the
+// object, and no longer than the process that made the object.
+class DrippingProcess {
+ public:
+  DrippingProcess(int port, const std::vector<std::string>& heads, int slots) {
+    const pid_t starter = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // A starter that crashes runs no destructor: the system then ends this
+    // process. One that is gone already would never be noticed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != starter) std::_Exit(0);
+    keep_connections_dripping(port, heads, slots);
+  }
+  ~DrippingProcess() {
+    if (!started()) return;  // kill(-1) would signal every process it may
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  DrippingProcess(const DrippingProcess&) = delete;
+  DrippingProcess& operator=(const DrippingProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Run in a child process, whose descriptor limit is lowered to a hundred
 // more than it has open; the dripping clients are many more than that, half
 // of them sending refused requests' bodies and half their headers.
@@ -458,15 +488,14 @@
     // The page's command opens a file, so it needs a descriptor too.
     const ::qm::testing::TestFolder scratch;
     const auto photo = scratch.path() / "photo.jpg";
-    if (!write_whole_file(photo, Bytes{'p', 'a', 'g', 'e'}, false).ok()) std::_Exit(2);
+    if (!write_whole_file(photo, Bytes{'p', 'a', 'g', 'e'}, false).ok()) return 2;
     serve();
-    const pid_t intruder = fork();
-    if (intruder == 0) {
-      keep_connections_dripping(server->port(),
-                                {post_head("write_file", 1ull << 30, false),
-                                 "POST /ipc/write_file HTTP/1.1\r\nX-Slow: "},
-                                400);
-    }
+    if (HasFatalFailure()) return 3;
+    const DrippingProcess intruder(server->port(),
+                                   {post_head("write_file", 1ull << 30, false),
+                                    "POST /ipc/write_file HTTP/1.1\r\nX-Slow: "},
+                                   400);
+    if (!intruder.started()) return 4;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::string args = Json{{"path", photo.string()}}.dump();
     int answered = 0;
@@ -478,11 +507,49 @@
                     return page.response();
                   })) == "page";
     }
-    kill(intruder, SIGKILL);
-    waitpid(intruder, nullptr, 0);
-    std::_Exit(answered == 3 ? 0 : 10 + answered);
+    return answered == 3 ? 0 : 10 + answered;
   };
-  EXPECT_EXIT(lock_out(), ::testing::ExitedWithCode(0), "");
+  // Exiting only here lets lock_out end its process and remove its folder.
+  EXPECT_EXIT(std::_Exit(lock_out()), ::testing::ExitedWithCode(0), "");
+}
+
+// Whether a pipe's reading end hangs up in time: it does once every process
+// that holds the writing end has closed it or ended.
+bool hangs_up(int reading_end, int timeout_ms) {
+  pollfd waiting{reading_end, POLLIN, 0};
+  return poll(&waiting, 1, timeout_ms) == 1 && (waiting.revents & POLLHUP) != 0;
+}
+
+// Nothing listens on port 0: the process keeps trying to connect.
+TEST(DrippingProcess, EndsWithItsObject) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    const DrippingProcess intruder(0, {"a"}, 1);
+    close(ends[1]);
+    ASSERT_TRUE(intruder.started());
+    EXPECT_FALSE(hangs_up(ends[0], 200)) << "the process ended before its object";
+  }
+  EXPECT_TRUE(hangs_up(ends[0], 5000)) << "the process outlived its object";
+  close(ends[0]);
+}
+
+TEST(DrippingProcess, EndsWithAStarterThatRunsNoDestructors) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t starter = fork();
+  if (starter == 0) {
+    const DrippingProcess intruder(0, {"a"}, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::_Exit(intruder.started() ? 0 : 1);
+  }
+  close(ends[1]);
+  ASSERT_GT(starter, 0);
+  int status = -1;
+  waitpid(starter, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(hangs_up(ends[0], 5000)) << "the process outlived its starter";
+  close(ends[0]);
 }
 
 TEST(IpcServer, ConnectionsKeepHalfTheDescriptorsFree) {
